The row reported for a picture is wrong once tmux has scrolled. A line feed at the last row of the scroll region counts as a move one row down, and a reverse index at its first row as a move up, although a terminal scrolls the text there and leaves the cursor in place. Reported rows should respect the scroll region the recording sets, so tests compare against where the picture really lands.

The case for `r` in `Cursor::csi` only sets `x` and `y` to 0 and drops the rows that the sequence names. Every later vertical step is then blind to the region: `\n`, `\x0b`, `\x0c`, ESC D and ESC E all add 1 to `cursor.y`, and ESC M subtracts 1 with a floor of 0. A terminal does something different at the margins. At the region's last row it scrolls the text up, at the first row it scrolls the text down, and in both cases the cursor keeps its row. The error lasts until the next absolute row move, and it grows by one with each scroll.

Take a recording that sends `ESC[1;24r`, then `ESC[24;1H`, then `\n`, then a graphics command with `a=p`. The cursor move sets `y` to 23. Today the line feed makes it 24, a row below the region, and that is what gets printed. With the region remembered, `bottom` is 23, the line feed leaves `y` alone, and the command is reported at row 23. Upwards, `ESC[5;10r`, `ESC[5;1H` and ESC M give row 3 today. They should give row 4, because row 4 is the region's `top`.

I could take the screen's height as an extra argument and clamp `y` to it, but that would not help with a region that ends above the last row, such as one pane over another. The sequence already carries both margins, so `Cursor` can keep them itself and the command line stays as it is. The stepping belongs in two small members, `line_feed` and `reverse_line_feed`, so that the control characters and the ESC forms share one rule. ESC E still sets the column to 0 after its line feed.

The comparison has to be for equality with the margin, not a clamp. A cursor below the region must still be able to move down, and one above it must still be able to move up until row 0. If the sequence gives no last row, or gives 0, the region runs to the end of the screen, whose height the recording does not state. In that case I set `bottom` to `parameter_bound`, which is also its initial value, so line feeds keep counting down on any real screen as they do now. A missing first row becomes 1 through `first`, which makes `top` 0. Setting a region still homes the cursor.

A test should pin down the two sequences above, plus a line feed one row before `bottom`, which must still move down. It should also cover a line feed below the region, and a plain `ESC[r` after a narrower region, which must lift the old limit. Recordings in which no line feed or reverse index meets a margin should give the same output as before.

@@ -34,6 +34,20 @@
 struct Cursor {
   int x = 0, y = 0;
   int saved_x = 0, saved_y = 0;
+  // The scroll region's first and last row. The recording does not tell the screen's height, so
+  // until a region names its last row, no row is known at which a line feed scrolls.
+  int top = 0, bottom = parameter_bound;
+
+  // At the region's last row the text scrolls up and the cursor stays.
+  void line_feed() {
+    if (y != bottom) ++y;
+  }
+
+  // At the region's first row the text scrolls down and the cursor stays; above the region it
+  // stops at the screen's first row.
+  void reverse_line_feed() {
+    if (y != top && y > 0) --y;
+  }
 
   void csi(std::string_view params, char final) {
     if (!params.empty() && (params[0] == '?' || params[0] == '>' || params[0] == '=')) return;  // modes, queries
@@ -49,7 +63,11 @@
       case 'F': y = std::max(y - first, 0); x = 0; return;
       case 'G': case '`': x = first - 1; return;
       case 'd': y = first - 1; return;
-      case 'r': x = y = 0; return;  // setting the scroll region homes the cursor
+      case 'r':  // setting the scroll region homes the cursor
+        top = first - 1;
+        bottom = n.size() > 1 && n[1] > 0 ? n[1] - 1 : parameter_bound;
+        x = y = 0;
+        return;
       case 's': saved_x = x, saved_y = y; return;
       case 'u': x = saved_x, y = saved_y; return;
       default: return;  // erases, attributes and the rest leave the cursor
@@ -119,16 +137,16 @@
       } else if (next == '(' || next == ')' || next == '#') {
         i += 3;  // character sets and line attributes
       } else {
-        if (next == 'E') cursor.y += 1, cursor.x = 0;
-        if (next == 'D') cursor.y += 1;
-        if (next == 'M') cursor.y = std::max(cursor.y - 1, 0);
+        if (next == 'E') cursor.line_feed(), cursor.x = 0;
+        if (next == 'D') cursor.line_feed();
+        if (next == 'M') cursor.reverse_line_feed();
         i += 2;
       }
     } else if (c == '\r') {
       cursor.x = 0;
       ++i;
     } else if (c == '\n' || c == '\x0b' || c == '\x0c') {
-      cursor.y += 1;
+      cursor.line_feed();
       ++i;
     } else if (c == '\b') {
       cursor.x = std::max(cursor.x - 1, 0);
